The test for unsaved work that cannot be kept as a backup leaves only through File > Exit. A user who clicks the close box risks the same only copy, and this test would not notice if that way skipped the warning or closed anyway. Cover the close box with the same answers, and check that going back leaves the programming still marked as unsaved.

The test puts a file named Backups where the folder would be made, commits 455 as an unsaved frequency, and leaves twice by triggering mnuExit. Its outcome checks read ui.programEnds(), first 0 and then 1. No QCloseEvent is sent here, so the case where the backup fails is only pinned down for the menu. ShutDown handles the two ways through different entry points, mnuExit_Click and an eventFilter on the window. A fault in how the filter treats the "go back" answer could therefore lose the only copy while this test still passes.

I want both ways to run through the same scenario, so I make the test data-driven with a viaMenu column and two rows, "File > Exit" and "close box". A second test for the close box would repeat the blocked folder, the answers and the long message text, and the two copies could drift apart. With rows, the check of the message text applies to both ways unchanged, and a failure names the row it came from.

The two ways report their outcome differently. The menu ends the program through the counter that programEnds reads, while a close is allowed or refused by whether the event stays accepted. A small lambda, leaves, hides that difference: for the menu it compares the counter before and after the trigger, and for the close box it returns close.isAccepted(). The direct checks on programEnds stay, because the menu row must still give exactly 0 and then 1. For the close box the final value should be 0, since an accepted close event should not call the function that ends the program. A QCloseEvent starts out accepted, so a filter that forgot to refuse it would make leaves return true and fail the first check.

Take the answers {true, true}: Yes to the exit question, then Yes to going back. Under the present lines this shows that programEnds stays 0 after mnuExit, with two prompts shown. Under the new lines the close box row also requires the event to come back not accepted, with the same two prompts shown. With {true, false}, the present lines expect programEnds to be 1. The new lines expect leaves to return true in both rows, with programEnds at 1 for the menu and 0 for the close box.

Two further points belong to the same case. After going back, document().isModified() must still be true, otherwise the next attempt to leave could treat the work as saved and drop it without a word. The second attempt must also ask both questions again, so the prompt count goes from 2 to 4. Without that count, an exit that remembered the earlier warning and skipped it would still pass. The scripted prompter answers No when it runs out of answers, so a skipped question is easy to miss unless the prompts are counted. I leave the saving itself out of this test, because its subject is the warning and the choice to stay.

@@ -61,6 +61,7 @@
     void helpFollowsTheLanguageAndAboutOpens();
     void helpThatCannotBeOpenedIsTold();
     void leavingKeepsOnlyUnsavedWork();
+    void unsavedWorkThatCannotBeKeptIsToldBeforeLeaving_data();
     void unsavedWorkThatCannotBeKeptIsToldBeforeLeaving();
 };
 
@@ -352,18 +353,38 @@
     QCOMPARE(unsavedBackups(edited), 1);
 }
 
+void ShellTest::unsavedWorkThatCannotBeKeptIsToldBeforeLeaving_data() {
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("File > Exit") << true;
+    QTest::newRow("close box") << false;
+}
+
 // The unsaved programming is the only copy: when no backup of it can be kept (here a file
 // stands where the backups folder would be made), the user hears of it before the window
 // closes and may go back to save it.
 void ShellTest::unsavedWorkThatCannotBeKeptIsToldBeforeLeaving() {
-    UiWindow ui;
+    QFETCH(bool, viaMenu);
+    UiWindow ui;
+    // Tries to leave and returns whether that was let through: the menu ends the program, the
+    // close box has its event accepted.
+    const auto leaves = [&ui, viaMenu] {
+        if (viaMenu) {
+            const int ends = ui.programEnds();
+            ui.trigger("mnuExit");
+            return ui.programEnds() > ends;
+        }
+        QCloseEvent close;
+        QApplication::sendEvent(&ui.window(), &close);
+        return close.isAccepted();
+    };
     const QString backups = QDir(ui.home()).filePath(QStringLiteral("Backups"));
     // A file named Backups stops the backups folder from being made.
     writeTextFile(backups, "not a folder");
     ui.commit(QStringLiteral("455"), QString());
-    // Yes to exit, then Yes to go back, keeps the program running.
+    // Yes to exit, then Yes to go back, keeps the program running and the work unsaved.
     ui.prompts().answers = {true, true};
-    ui.trigger("mnuExit");
+    QVERIFY(!leaves());
+    QVERIFY(ui.document().isModified());
     QCOMPARE(ui.programEnds(), 0);
     QCOMPARE(ui.prompts().shown.size(), 2);
     const ShownPrompt& told = ui.prompts().shown[1];
@@ -375,8 +396,10 @@
 
     // Answering No to going back lets the exit finish.
     ui.prompts().answers = {true, false};
-    ui.trigger("mnuExit");
-    QCOMPARE(ui.programEnds(), 1);
+    QVERIFY(leaves());
+    QCOMPARE(ui.programEnds(), viaMenu ? 1 : 0);
+    // Both questions were asked again.
+    QCOMPARE(ui.prompts().shown.size(), 4);
 }
 
 QTEST_MAIN(ShellTest)
